In the Preview dialog, the Show combo box works only while its three entries stand in the same order as the filter's result values. That link is held up by comments alone, so reordering or inserting an entry would silently show the wrong rows. Make what each entry selects explicit, independent of its position, and keep the captions, their order and today's filtering unchanged.

The constructor fills m_show with three captions through addItems, and setFilter turns the current index into a filter value with PlanFilter::Show(m_show->currentIndex()). The meaning of a caption is therefore its position, and that position has to equal the numeric value of an enumerator declared in another class. Two comments, one on the enum and one in setFilter, ask the reader to keep both orders equal, but the compiler checks nothing, because a cast from int to an enum class accepts any number.

With the present order the result is right. Choosing "Renames only" gives index 1, and the cast yields Show::Renames. Suppose somebody swaps the last two captions. "Names that could not be changed" then sits at index 1, the cast still yields Show::Renames, and the table shows the opposite of what the caption says. A fourth caption at the end would give index 3, which the cast turns into a Show value that has no enumerator. Both mistakes compile cleanly.

QComboBox already has a place for this link: the data of an item. I add each caption with addItem together with the PlanFilter::Show it stands for, and setFilter reads that value back through currentData. Caption and meaning then stand side by side in one call. With the captions as they are, "Renames only" carries Show::Renames and setFilter passes Show::Renames to narrow, as it does today. After the same swap, "Names that could not be changed" would still carry Show::NotChanged, so the filter would stay correct. I could instead write a switch over the index in setFilter, but that would only move the positional numbers to another spot. Storing the value as an int would work too, but it would need a cast on the way out, and that cast is what I want to remove.

QVariant::fromValue takes the enum class directly in Qt 6, which this code probably builds against, so the type needs no separate declaration. The value is read back as the same type it was stored as, so no conversion is involved. One dependence on order remains: a combo box starts at its first item, while the filter has a starting value of its own, All. The "All names" entry therefore has to stay first, and I say so in the comment beside the items. The comment on the enum would become false, because its order no longer has to match anything, so I rewrite it along with the one in setFilter.

Nothing changes for the user or for the code that opens the preview through planAndAsk. The captions, their order and the resulting filters are the same, and the text in m_filterText is passed to narrow as before. A test should select each of the three captions by its text in cboShow, over a plan that holds both a rename and a name that could not be changed, and check which rows remain in the table. Selecting by text rather than by index keeps the test valid if the entries are ever rearranged.

@@ -129,8 +129,8 @@
 // The rows keep the run's order.
 class PlanFilter final : public QSortFilterProxyModel {
 public:
-    // Matches the order of the Show combo box's items, whose index setFilter casts to this type: 0
-    // All, 1 Renames, 2 NotChanged.
+    // What the Show combo box chooses between. Each of its items carries one of these values as its
+    // data, so the order here need not match the order of the items.
     enum class Show { All, Renames, NotChanged };
 
     PlanFilter(const PlanModel& model, const PlanEntries& entries, QObject* parent)
@@ -193,8 +193,12 @@
     filterLabel->setBuddy(m_filterText);
     m_show = new QComboBox(this);
     m_show->setObjectName(QStringLiteral("cboShow"));
-    m_show->addItems({QStringLiteral("All names"), QStringLiteral("Renames only"),
-                      QStringLiteral("Names that could not be changed")});
+    // Each item carries the PlanFilter::Show it stands for, which setFilter reads back. All stays
+    // first: the combo box starts at its first item, and the filter starts at All.
+    m_show->addItem(QStringLiteral("All names"), QVariant::fromValue(PlanFilter::Show::All));
+    m_show->addItem(QStringLiteral("Renames only"), QVariant::fromValue(PlanFilter::Show::Renames));
+    m_show->addItem(QStringLiteral("Names that could not be changed"),
+                    QVariant::fromValue(PlanFilter::Show::NotChanged));
     auto* showLabel = new QLabel(QStringLiteral("S&how:"), this);
     showLabel->setBuddy(m_show);
 
@@ -329,9 +333,9 @@
 
 void PreviewDialog::setFilter()
 {
-    // The combo box's index is cast to PlanFilter::Show, so its three items must stay in the
-    // enum's order.
-    m_filter->narrow(PlanFilter::Show(m_show->currentIndex()), m_filterText->text());
+    // The selected item's data is the PlanFilter::Show it was added with, whatever its position.
+    const auto chosen = m_show->currentData().value<PlanFilter::Show>();
+    m_filter->narrow(chosen, m_filterText->text());
 }
 
 void PreviewDialog::copySelected() const
